Calling Init on a PassengerOld that is still on its way to a bus does not stop the walk. IsWalking reports false, yet the passenger sets off again from its place, boards the bus and runs the caller's callback. Init should end such a walk, so that the passenger neither boards nor calls back; the seat already counted on the bus stays counted.

MoveFromPath also mixes route, timing and boarding in one long body, which makes its rules hard to check. Please separate these concerns. Routes, durations, delays and the order of random draws must stay as they are.

Init starts by clearing IsPassengerOnBus and isWalking, and on later calls it brings the passenger back to its recorded place. What it does not touch is the path tween that MoveFromPath started. That tween has its own life: it holds a delay, a start callback, a waypoint callback and a completion callback, and none of them reads isWalking. So the flag says the walk is over while the thing that performs the walk goes on.

The consequence is easiest to see during the delay. Take a route of five waypoints with the bus 20 units away. The duration is (20 + 5) times 0.09, which is 2.25 seconds, and the delay is a share between 0.1 and 0.2 times 4 times 0.5, so between 0.2 and 0.4 seconds. If Init runs before that delay is over, the passenger sits down and IsWalking returns false. Then the delay ends, OnStart plays the walk clip, and the passenger leaves its place once more.

After those 2.25 seconds the completion callback still runs ShowNextPassanger and PassangerArrived on the bus and calls the caller's callback. With the new lines the same Init call finds isWalking true and kills the tween. No start, waypoint or completion callback follows, so the passenger stays where Init puts it.

Init has to make the kill conditional on isWalking. Killing by target takes every tween whose target is this transform, and the passenger's transform may carry other tweens that have nothing to do with a walk. When no walk is under way, Init therefore does exactly what it does today. The completion callback sets isWalking to false before anything else, so a caller that calls Init from its arrival callback does not kill the tween that is just completing.

The kill belongs before the recorded place is dealt with, not after it. On a later call the passenger is then moved home with nothing left that could write its position again. I use the plain form of Kill, because completing the tween would run the very boarding callback that has to be avoided.

One thing stays as it is on purpose: the bus has already counted the passenger through IncreaseNumberOfPassanger, and Init does not take that back. PassengerOld keeps no pointer to its bus outside the callbacks, and Bus offers no operation that undoes the count. Decrementing numberOfPassanger directly would also leave the bus's own count of passengers on the way untouched. I state this in the comment so that nobody expects a refund.

The second half of the work is MoveFromPath itself. Its body counts the seat, builds the points, overwrites two of them, computes the duration, computes the delay, and then starts the tween with the boarding inside a lambda. Each step has its own rules, and the comments that explain them sit between unrelated statements. I want each rule in a function that can be read alone, with MoveFromPath reduced to the order of events.

The header stays unchanged, so private member functions are not available to me. Free functions in the unnamed namespace fit well anyway: the route needs only the walker's transform, the waypoints, the bus and the random source, and the jitter and timing constants are public members of PassengerOld. Boarding also uses public calls alone. Clearing isWalking is the exception, since that member is private, so that assignment stays in the lambda.

The random draws need the most care. Today each waypoint draws two values for its jitter, including the first and the last one, whose jittered points are then replaced by the start and the door. After that comes one draw for the delay. Skipping the discarded draws would look tidier, but Random::Global() is seeded so that a headless run can be reproduced, and fewer draws would shift everything that is drawn later.

So five waypoints must still consume ten jitter values and then one delay value, and an empty route must still consume the one delay value. I keep the jitter expression in its present form, lay the route before drawing the delay, and draw the share before looking at the waypoint count. The comments say why the apparently useless draws are there.

The short routes are the edge cases. Without waypoints the points are the start, half a unit ahead of the passenger, and the door nearest to the passenger. With one waypoint the start and the door are written to the same element, so only the door remains. With two waypoints, such as (10.5, 0, 0.3) and (11.5, 0, 0), the result is the start and the door nearest to the second waypoint, with no jittered point between them. All of this holds before and after, because the writes keep their order.

For the delay, the present code lets the factor go negative when there are no waypoints and relies on std::max to bring the result back to 0. I replace that with a direct statement: fewer than two waypoints give no delay. For zero waypoints the old product is between -0.1 and -0.05 and is raised to 0, and for one waypoint it is 0 already. Two waypoints still give between 0.05 and 0.1 seconds. With std::max gone the algorithm include has no purpose, while std::move deserves its own include.

The reused vector of points stays a static local in MoveFromPath and is passed to the route function by reference. Returning a fresh vector would read slightly better but would allocate for every passenger, which the present comment clearly means to avoid. The index that triggers BusDoorOpen is still the last index of the points, and I call it doorIndex because that is what the comparison means.

A test should start a walk with several waypoints, call Init once during the delay and once in mid-walk, and then let well over the full duration pass. The passenger should still be at its recorded place in the sitting state, the callback should not have run, and numberOfPassanger should still include it. A second test could seed the global source, send a passenger over a route, and check that the next drawn value is the one expected after two draws per waypoint plus one. Calls with no waypoints and with two should keep ending at the door.

@@ -1,9 +1,10 @@
 /*
  * Runs a passenger that sits at a fixed place until it walks over waypoints to a bus. The first
- * Init records that place; later ones bring the passenger back to it. MoveFromPath counts it on
- * the bus at once, then one path tween drives the rest in order: walk clip, door opening,
- * hand-over to the bus, bus sitting clip and the caller's callback. Destroy only returns and hides
- * the object, so Init can use it again.
+ * Init records that place; later ones bring the passenger back to it. Init also ends a walk that
+ * is still under way. MoveFromPath counts the passenger on the bus at once and works out the route
+ * and its timing; then one path tween drives the rest in order: walk clip, door opening, hand-over
+ * to the bus, bus sitting clip and the caller's callback. Destroy only returns and hides the
+ * object, so Init can use it again.
  */
 #include "game/passengers/PassengerOld.h"
 
@@ -13,13 +14,14 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/buses/Bus.h"
 #include "game/buses/ColorManager.h"
 #include "game/buses/ColorSymbolMark.h"
 #include "game/passengers/WaypointNode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,73 @@
 
 constexpr float kForwardStep = 0.5f; // world units ahead of the passenger where its walk begins
 constexpr int kPathResolution = 5;
+constexpr float kDelayPerWaypoint = 0.5f; // seconds per waypoint after the first, before the random share
+
+// The position moved by a random offset on x and z.
+glm::vec3 Jittered(const glm::vec3& position, engine::Random& random) {
+    constexpr float kJitter = PassengerOld::kWaypointJitter;
+    const glm::vec3 jitter(random.Range(-kJitter, kJitter), 0.0f, random.Range(-kJitter, kJitter));
+    return position + jitter;
+}
+
+// Fills `points` with the walk from just ahead of the walker to a door of the bus.
+void LayRoute(std::vector<glm::vec3>& points, const engine::Transform& walker,
+              const std::vector<WaypointNode*>& waypoints, const Bus& bus, engine::Random& random) {
+    const glm::vec3 start = walker.position() + kForwardStep * walker.forward();
+    points.clear();
+    if (waypoints.empty()) {
+        // no route inside the area: the seat is already taken, so head straight for the door
+        points.push_back(start);
+        points.push_back(bus.GetClosestDoorToPoint(walker.position()));
+        return;
+    }
+    // Every waypoint draws its jitter, also the two ends that are replaced below: a seeded run
+    // depends on the number of draws.
+    for (const WaypointNode* node : waypoints) {
+        points.push_back(Jittered(node->Position(), random));
+    }
+    // Jitter remains only on the points between the ends: four waypoints give the start, two
+    // jittered points and the door. With a single waypoint both writes hit the same point and the
+    // door is what stays.
+    points.front() = start;
+    points.back() = bus.GetClosestDoorToPoint(waypoints.back()->Position());
+}
+
+// Seconds the walk takes. Uses the straight line to the bus plus the number of waypoints, not the
+// length of the path: 20 units and 5 waypoints give 25 times kSecondsPerUnit.
+float WalkSeconds(const engine::Transform& walker, const Bus& bus, size_t waypointCount) {
+    const float units = glm::distance(walker.position(), bus.transform().position());
+    return (units + static_cast<float>(waypointCount)) * PassengerOld::kSecondsPerUnit;
+}
+
+// Seconds before the walk starts. Longer routes may wait longer: five waypoints give the random
+// share times 2, fewer than two give no delay.
+float StartDelay(size_t waypointCount, engine::Random& random) {
+    // Drawn even when there is no delay, so that the number of draws does not depend on it.
+    const float share = random.Range(PassengerOld::kMinDelayShare, PassengerOld::kMaxDelayShare);
+    if (waypointCount < 2) {
+        return 0.0f;
+    }
+    return share * (static_cast<float>(waypointCount) - 1.0f) * kDelayPerWaypoint;
+}
+
+// Hands a passenger that has reached the door over to the bus, then seats it.
+void Board(PassengerOld& passenger, Bus& bus) {
+    bus.ShowNextPassanger(passenger);
+    bus.PassangerArrived(passenger);
+    passenger.SitBus();
+}
 
 } // namespace
 
 void PassengerOld::Init() {
     IsPassengerOnBus = false;
-    isWalking = false;
+    if (isWalking) {
+        // The path tween would carry the passenger off again and board it. Killed, it runs neither
+        // the boarding nor the caller's callback; the bus keeps the seat it has counted.
+        engine::Tweens::Kill(&transform());
+        isWalking = false;
+    }
     // Wherever the passenger stands at the first call becomes its home, so that call must come
     // before anything moves it.
     if (!hasInitialPlace) {
@@ -82,38 +145,15 @@
     // its way.
     bus.IncreaseNumberOfPassanger();
     isWalking = true;
+
+    // The route draws its jitter before the delay is drawn; a seeded run depends on that order.
     engine::Random& random = engine::Random::Global();
-    const glm::vec3 start = transform().position() + kForwardStep * transform().forward();
-
     static std::vector<glm::vec3> points; // kept for its capacity: the tween copies the points
-    points.clear();
-    for (const WaypointNode* node : waypoints) {
-        const glm::vec3 jitter(random.Range(-kWaypointJitter, kWaypointJitter), 0.0f,
-                               random.Range(-kWaypointJitter, kWaypointJitter));
-        points.push_back(node->Position() + jitter);
-    }
-    if (points.empty()) {
-        // no route inside the area: the seat is already taken, so head straight for the door
-        points.push_back(start);
-        points.push_back(bus.GetClosestDoorToPoint(transform().position()));
-    } else {
-        // Both ends are replaced, so jitter remains only on the points between: four waypoints
-        // give the start, two jittered points and the door. With a single waypoint both writes hit
-        // the same point and the door is what stays.
-        points.front() = start;
-        points.back() = bus.GetClosestDoorToPoint(waypoints.back()->Position());
-    }
-
-    const auto count = static_cast<float>(waypoints.size());
-    // Uses the straight line to the bus plus the number of waypoints, not the length of the path:
-    // 20 units and 5 waypoints give 25 times kSecondsPerUnit.
-    const float duration =
-        (glm::distance(transform().position(), bus.transform().position()) + count) * kSecondsPerUnit;
-    // Longer routes may wait longer: five waypoints give the random share times 2, one gives no
-    // delay. Without waypoints the factor is negative, and the lower bound of 0 catches a negative
-    // delay.
-    const float delay = std::max(0.0f, random.Range(kMinDelayShare, kMaxDelayShare) * (count - 1.0f) * 0.5f);
-    const int lastIndex = static_cast<int>(points.size()) - 1;
+    LayRoute(points, transform(), waypoints, bus, random);
+    const float duration = WalkSeconds(transform(), bus, waypoints.size());
+    const float delay = StartDelay(waypoints.size(), random);
+    const int doorIndex = static_cast<int>(points.size()) - 1;
+
     // The callbacks use this pointer until the walk ends, so the bus has to exist that long.
     Bus* target = &bus;
     engine::Tweens::Path(transform(), points, duration,
@@ -121,17 +161,15 @@
         .SetEase(engine::Ease::Linear)
         .SetDelay(delay)
         .OnStart([this] { Walk(); })
-        .OnWaypoint([target, lastIndex](int index) {
-            if (index == lastIndex) {
+        .OnWaypoint([target, doorIndex](int index) {
+            if (index == doorIndex) {
                 target->BusDoorOpen();
             }
         })
         .OnComplete([this, target, arrived = std::move(arrived)] {
             isWalking = false;
             // The bus is told first, so the caller's callback runs only after the hand-over.
-            target->ShowNextPassanger(*this);
-            target->PassangerArrived(*this);
-            SitBus();
+            Board(*this, *target);
             if (arrived) {
                 arrived();
             }
